When no cache directory takes an object's swap-out file, the trim rule still holds its pages back for a disk writer that never comes. Every byte of such a fetch stays in memory until the object passes maximum_object_size, even when memory is already full of objects in flight.

Once memory is full, such an object should keep only what its readers still need. When its front is actually gone, it should be marked for release and reported as no longer wanted for swap-out. While there is room it should stay whole, as today. The MemObject debug dump should also show the swap-out state.

The trim rule in storeSwapOutTrimMemory combines three demands on the front pages: what the readers still need, what the disk writer still needs, and whether a small object should stay whole to become a hot object. The disk writer's demand is expressed as storeSwapOutObjectBytesOnDisk(mem) - 1, and it applies whenever storeSwapOutWanted says the object may still be swapped out. That is right as long as a disk writer exists or may still appear.

The MemObject also has swapout.start_failed, which is set when no directory took the file and means the start is not tried again. Nothing in the trim rule looks at it. For such an object sio is NULL, queue_offset is presumably still 0 because nothing was ever queued, and inmem_lo is 0. storeSwapOutWanted therefore falls through to its last return and answers 1, provided the object is cachable and within maximum_object_size.

The disk bound then becomes 0 - 1, so new_lo is forced to -1, and the std::max with inmem_lo brings it back to 0. No page is ever freed, wherever the readers are. This also defeats storeMemRoomForFetches. Its comment promises that with memory full a fetch keeps only what its readers and the disk writer need, but the check only decides whether a small object is kept whole. It has no influence on the disk bound, which is the value that pins these pages.

Take a fetch with content_length 1000000, inmem_hi 400000, one memory reader at copy_offset 300000, start_failed set, maximum_object_size_in_memory at 8192 and memory full. storeLowestNeededOffset gives 300000. Under the present lines, min(300000, -1) is -1, the clamp gives 0, and all 98 pages stay while the function returns 1. As the fetch goes on, that number only grows.

With the new rule and the same input, the disk bound for an object without a file is inmem_hi + 1, that is 400001, so the readers alone decide and the target is 300000. memFreeBelow frees the pages that end at or below the target, which are the first 73, and inmem_lo becomes 299008. 25 pages remain. The function then marks the entry for release and returns 0.

The simplest alternative would be to let storeSwapOutWanted answer 0 as soon as start_failed is set. I reject it because an unwanted entry is released at once, so small objects that could perfectly well live in memory would be lost whenever the directories refuse a file. It would also release entries while memory has plenty of room. storeSwapOutWanted is a declared function of its own, and I prefer to leave its answers alone.

Another option is to trim such objects behind their readers regardless of room. That changes more than the problem calls for: today an object without a file can stay whole and be served from memory, which is the only place it has. I keep that while there is room and make only the full-memory case follow the promise that the comment on storeMemRoomForFetches already makes. As long as room exists, storeSwapOutLowestNeeded returns inmem_lo for such an object, which gives the same result as the clamped -1 does now.

Freeing the front has a consequence. A reader that joined the entry afterwards would ask for offset 0 and find neither pages nor a file. On the next call storeSwapOutWanted would notice inmem_lo > 0 and the entry would be released, but between the two calls it could still be found. So the release has to happen in the same call that frees the front. A released entry gets a private key, so no new reader can join it.

I release only when inmem_lo has really moved above 0, not when memory merely looks full. With a reader at copy_offset 3000 the target is 3000, the first page ends at 4096, and nothing is freed. inmem_lo stays 0, the return value stays 1, and the object is still complete from its start. If room comes back before any page goes, nothing has been lost. Once a page has gone, later calls take the existing unwanted path and trim behind the readers whether there is room or not.

The two places that give up on swap-out can share one helper, storeSwapOutGiveUp, which marks the entry for release and closes an open file. In the new case sio is NULL by definition of storeSwapOutNoFile, so only the release takes effect there. For entries that are unwanted from the start, the order stays as it is: release, close, then compute the trim offset.

Since the disk bound now has two meanings, I would rather split the rule than add another condition to a variable that is already reassigned several times. storeMemMayBecomeHot holds the size test, storeSwapOutLowestNeeded the disk side, and storeTrimOffset combines them with the readers' offset. The present guard new_lo != 0 can go: with new_lo at 0 the minimum is at most 0, and the final maximum with inmem_lo, which is never negative, gives the same answer.

Objects with an open file must behave as before. With 40960 bytes on disk and a reader at 300000, both the present and the new lines arrive at 40959, which frees nine pages and keeps the tenth. An object that is merely waiting for its first swap-out attempt has start_failed at 0, so it keeps the bound of -1 and stays whole until the writer has had its chance.

For callers, the visible difference is limited to an object without a file while memory is full. The swap-out code tests storeSwapOutTrimMemory for 0 and should simply stop there, which is correct because no start will be tried again. The forwarding code compares inmem_hi with storeLowestNeededOffset, and that function does not change. I also want storeMemObjectDebugDump to show sio, queue_offset and start_failed, because the existing output gives inmem_lo but not the swap-out state that explains it.

A test should set start_failed on a cachable pending entry with several pages and a reader well past the first page, then lower store_page_limit so that there is no room. It should expect inmem_lo to rise to a page boundary at or below the reader, a return of 0, and RELEASE_REQUEST on the entry. The same entry with room should keep inmem_lo at 0 and return 1. A third case, with the reader still inside the first page and no room, should leave the entry whole and unreleased.

@@ -1,7 +1,9 @@
 // The in-memory part of an entry: creation and destruction of MemObject
 // records, and the trim rule that frees the front pages once every reader
 // and the disk writer are past them, keeping small objects whole so that
-// they can stay in memory as hot objects.
+// they can stay in memory as hot objects. An object that no cache directory
+// took has no disk writer: it stays whole while memory has room, and is
+// trimmed behind its readers once there is none.
 #include "MemObject.h"
 
 #include <algorithm>
@@ -67,12 +69,23 @@
     debug(20, 1, "MemObject->inmem_hi: %lld\n", static_cast<long long>(mem->inmem_hi));
     debug(20, 1, "MemObject->inmem_lo: %lld\n", static_cast<long long>(mem->inmem_lo));
     debug(20, 1, "MemObject->nclients: %d\n", mem->nclients);
+    debug(20, 1, "MemObject->swapout.sio: %p\n", static_cast<void *>(mem->swapout.sio));
+    debug(20, 1, "MemObject->swapout.queue_offset: %lld\n", static_cast<long long>(mem->swapout.queue_offset));
+    debug(20, 1, "MemObject->swapout.start_failed: %d\n", mem->swapout.start_failed);
     debug(20, 1, "MemObject->reply: %p\n", static_cast<void *>(mem->reply));
     debug(20, 1, "MemObject->request: %p\n", static_cast<void *>(mem->request));
     debug(20, 1, "MemObject->log_url: %p %s\n", static_cast<void *>(mem->log_url),
           mem->log_url ? mem->log_url : "NULL");
 }
 
+// Whether the object has no cache file and will never get one: no directory
+// took it, and the start is not tried again. No disk writer waits for its
+// pages then.
+static bool storeSwapOutNoFile(const MemObject *mem)
+{
+    return mem->swapout.start_failed && mem->swapout.sio == nullptr;
+}
+
 int64_t storeSwapOutObjectBytesOnDisk(const MemObject *mem)
 {
     if (mem->swapout.sio == nullptr)
@@ -94,9 +107,19 @@
         return 1;
     if (mem->swapout.queue_offset && mem->swapout.queue_offset == mem->inmem_hi)
         return 1;
+    // The front is gone and no file has it: none can be started any more.
     if (mem->inmem_lo > 0)
         return 0;
     return 1;
+}
+
+// The object will not be swapped out (any further): the entry is marked for
+// release, so that no new reader joins it, and an open file is closed.
+static void storeSwapOutGiveUp(StoreEntry *e)
+{
+    storeReleaseRequest(e);
+    if (e->mem_obj->swapout.sio != nullptr)
+        storeSwapOutFileClose(e);
 }
 
 int64_t storeLowestNeededOffset(StoreEntry *e)
@@ -119,6 +142,15 @@
     return lowest;
 }
 
+// Small enough to stay whole as a hot object; one whose front is gone can
+// never be one, and keeping what is left would only let its pages pile up
+// behind its readers.
+static bool storeMemMayBecomeHot(const MemObject *mem)
+{
+    const int64_t limit = StoreConfig.maximum_object_size_in_memory;
+    return mem->inmem_lo == 0 && mem->inmem_hi <= limit && mem->reply->content_length <= limit;
+}
+
 // Whether objects being fetched may still be kept whole in memory. The
 // memory limit makes room by purging hot objects, never the pages of
 // objects still coming in; so with many large fetches at once, each kept
@@ -126,10 +158,39 @@
 // objects with objects of up to 8 MB kept: 70 MB of pages for a 16 MB
 // cache_mem). Once the pages that the limit cannot purge fill it, a fetch
 // keeps only what its readers and the disk writer still need, and does not
-// become a hot object: memory is full of objects in flight anyway.
+// become a hot object: memory is full of objects in flight anyway. One that
+// no cache directory took then keeps only what its readers need.
 static bool storeMemRoomForFetches(void)
 {
     return memInUse(MEM_MEM_NODE) - store_hot_pages < store_page_limit;
+}
+
+// The first offset that has to stay in memory for the sake of swap-out,
+// whatever the readers need; for objects still wanted only. May be below
+// inmem_lo, when nothing may go.
+static int64_t storeSwapOutLowestNeeded(const MemObject *mem, bool room)
+{
+    // Memory is the only place of an object without a file: it stays whole
+    // while there is room; after that its readers alone decide.
+    if (storeSwapOutNoFile(mem))
+        return room ? mem->inmem_lo : mem->inmem_hi + 1;
+    return storeSwapOutObjectBytesOnDisk(mem) - 1;
+}
+
+// The offset below which the pages of e may go, never less than inmem_lo.
+// wanted: the answer of storeSwapOutWanted.
+static int64_t storeTrimOffset(StoreEntry *e, int wanted)
+{
+    const MemObject *mem = e->mem_obj;
+    int64_t new_lo = storeLowestNeededOffset(e);
+    debug(20, 7, "storeSwapOut: lowest_offset = %lld\n", static_cast<long long>(new_lo));
+    if (wanted) {
+        const bool room = storeMemRoomForFetches();
+        if (room && storeMemMayBecomeHot(mem))
+            return mem->inmem_lo;
+        new_lo = std::min(new_lo, storeSwapOutLowestNeeded(mem, room));
+    }
+    return std::max(new_lo, mem->inmem_lo);
 }
 
 int storeSwapOutTrimMemory(StoreEntry *e)
@@ -140,24 +201,17 @@
     if (e->mem_status == IN_MEMORY)
         return 1;
     const int wanted = storeSwapOutWanted(e);
-    if (!wanted) {
-        storeReleaseRequest(e);
-        if (mem->swapout.sio != nullptr)
-            storeSwapOutFileClose(e);
-    }
-    int64_t new_lo = storeLowestNeededOffset(e);
-    debug(20, 7, "storeSwapOut: lowest_offset = %lld\n", static_cast<long long>(new_lo));
-    const int64_t limit = StoreConfig.maximum_object_size_in_memory;
-    // Small enough to stay whole as a hot object; one whose front is gone
-    // can never be one, and keeping what is left would only let its pages
-    // pile up behind its readers.
-    if (wanted && mem->inmem_lo == 0 && mem->inmem_hi <= limit && mem->reply->content_length <= limit &&
-        storeMemRoomForFetches())
-        new_lo = mem->inmem_lo;
-    if (wanted && new_lo != 0)
-        new_lo = std::min(new_lo, storeSwapOutObjectBytesOnDisk(mem) - 1);
-    new_lo = std::max(new_lo, mem->inmem_lo);
+    if (!wanted)
+        storeSwapOutGiveUp(e);
+    const int64_t new_lo = storeTrimOffset(e, wanted);
     if (new_lo != mem->inmem_lo)
         mem->inmem_lo = memFreeBelow(&mem->data, new_lo);
+    // The front has just gone and no file has it: a reader that joined now
+    // could get it from nowhere, so the entry is released at once, not at
+    // the next call. As long as no page has gone the object is still whole.
+    if (wanted && storeSwapOutNoFile(mem) && mem->inmem_lo > 0) {
+        storeSwapOutGiveUp(e);
+        return 0;
+    }
     return wanted;
 }
